The GX frame benchmarks draw a single scene: a 100 x 100 grid of small cells, one layer deep, opaque, with an unmipmapped texture. A regression in drawing large triangles, in level-of-detail sampling or in blended overdraw would go unnoticed. Please add whole-frame benchmarks for those three cases, each on one thread and with the default pixel workers, and rasteriser-only timings for the large-triangle and overdraw cases. Throughput for overdraw should count every layer's pixels. The existing benchmarks must keep their names, scene and figures so that earlier results stay comparable.

The scene is fixed in three places. `SceneStrips` builds `kRows` strips of `kColumns` cells, the texture is set up with its mipmap argument false, and the blend mode is `GX_BM_NONE`. `RunFrames` takes only a thread count, so every frame benchmark that goes through it draws this same picture.

That picture exercises a narrow part of the drawing code. On a 640-pixel-wide screen, 100 columns make a cell about 6.4 pixels wide, so each triangle covers a few pixels a row. I know that the fragment stages have a separate scan for areas too narrow to fill four lanes a row, and a direct scan for fragments that need no level of detail. Work on the wide-row scan or on the derivative path could therefore probably slow down without moving any figure here.

I want to describe a scene by a small value, `SceneShape`, holding the grid, the number of layers, the texture repeats and two flags, one for mipmapping and one for blending. Its defaults are today's scene. The alternative is a separate set-up function and strip builder for each case, but the projection, light, texture and TEV set-up would then be copied three times and could drift apart. The cases are only useful as comparisons if everything except the named property stays the same.

`SceneStrips`, `SetUpSceneState` and `RunFrames` take the shape with `kStandardScene` as the default argument. Calls that pass no shape therefore go on getting the present scene, and `GxScene_Frame` and `GxScene_FrameThreads` need no change. The new frame benchmark discards the milliseconds `RunFrames` returns. It must not write `g_oneThreadMs` or `g_threadsMs`, because the llvmpipe ratios are worked out from those and compare only the standard scene.

The large-triangle shape is a grid of 8 x 8 cells, which makes a cell 80 pixels wide and 56 high on the nominal screen. It has only 128 triangles, so vertex work almost disappears and the time goes to filling rows. The other properties stay at their defaults.

The overdraw shape has four blended layers of 50 x 50 cells. Two triangles a cell over four layers is 20,000 triangles, the same count as the standard scene, while about four times as many pixels are drawn. Keeping 100 x 100 cells in every layer would have quadrupled the vertex work too, and a slower frame would not say which of the two had grown.

Layers must overlap on the screen and still pass the depth test, which is `GX_LEQUAL` with updates on. Moving a layer along z alone would change its projected size, so I scale whole positions toward the eye at the origin. Under a perspective projection this keeps the screen position and brings the layer nearer. At the middle column u is 0.5, so layer 0 has z = -2.25, and layer 3, with a scale of 0.7, has z = -1.575. Drawing from back to front means that no layer is rejected. For layer 0 the scale is exactly 1, so the standard scene's positions keep their values.

Blending also needs an alpha below one, or the result would look the same as an opaque draw. Today the vertex colour ends in `0x80FF`, that is blue 0x80 and alpha 0xFF. Blended shapes use alpha 0x80 and the others keep 0xFF. The blend is source alpha against inverse source alpha, and the existing call with `GX_BM_NONE` stays for the opaque shapes.

For mipmapping, the texture needs smaller levels in memory. `PlaceTexture` writes only the 64 x 64 level at present. I extend the same tile loop down to 1 x 1, seven levels placed one after another, with each level taking every other texel of the level above. For example, texel (4, 0) of level 1 takes its colour from texel (8, 0) of level 0, which is in a dark square, so its red is 40 + 16 = 56. At level 0 the step is 1 and the coordinates are already below 64, so those bytes do not change. The 2 x 2 and 1 x 1 levels still fill a whole 4 x 4 tile, and the modulo keeps their spare texels inside the pattern.

Having the levels is not enough if the sampler hardly uses them. With 8 repeats, 512 texels lie across 640 pixels, which keeps the level of detail close to 0. The mipmapped shape uses 24 repeats, so 1536 texels lie across the 640 pixels and down the 448. That gives roughly two to four texels a pixel, and trilinear filtering works among levels 1 to 3. I set the LOD range to 0 through 6 explicitly instead of relying on whatever `GXInitTexObj` picks for a mipmapped object.

Bytes processed need care. `RunFrames` counts 640 x 448 x 4 = 1,146,880 bytes a frame. Left alone, the overdraw case would report about a quarter of its real fill rate. Multiplying by the layer count gives 4,587,520 bytes for four layers and leaves a one-layer scene at 1,146,880. The header comment has to say this, because its present wording speaks only of the frame's pixels.

The rasteriser benchmark exists so that scanning can be told apart from texturing and the pixel engine. That is just as useful for wide triangles and for overdraw, so its body becomes a function taking a shape, and `GxScene_Rasterise` calls it with the standard one. I leave the mipmapped shape out, since it has the same triangles as the standard scene and differs only in its texture coordinates. The register state used there can stay the standard one, because only the vertex loader and transform unit read it, and the shapes differ only in texture and blend settings.

I register the new cases with `BENCHMARK_CAPTURE`, so each has a readable name. For whole frames the argument follows the llvmpipe convention, with 1 for one thread and 0 for the default count. I add `triangles` and `layers` counters only to these new benchmarks, so the existing output gains no columns. State should not leak from one shape into the next, because `GXInit` resets the GPU to its power-on state and every run calls it before setting up its scene.

There is no picture check here, so the checks are on the counters. `refused` should be 0 for every shape, as a refused primitive would make a frame look cheap. `fragments/frame` for the blended layers should be close to four times the large-triangle figure, since both cover the same outline, with small differences from snapping vertices. The standard scene's `fragments/frame` should be exactly what it is today, and that is the check that the defaults really reproduce the old scene.

@@ -20,7 +20,15 @@
 // state to every stage), vertices (load and transform) and draw (rasterise, texture,
 // TEV, pixel engine). GxScene_Rasterise and GxScene_VertexLoadTransform drive those
 // stages alone on the same data, so rasterising can be told apart from texture + TEV
-// + pixel engine. Bytes processed count 4 bytes per pixel of the 640 x 448 frame.
+// + pixel engine. Bytes processed count 4 bytes per pixel of the 640 x 448 frame, for
+// each layer the scene draws (one, but for blended_layers below).
+//
+// GxScene_ShapeFrame draws the same scene with one property changed, for the paths the
+// small opaque triangles above do not take: large_triangles (8 x 8 cells, wide rows of
+// pixels), mipmapped (a trilinear texture, so a level of detail a pixel) and
+// blended_layers (four translucent layers, 20,000 triangles in all). Its argument is 1
+// for one thread on one core and 0 for the default pixel workers.
+// GxScene_ShapeRasterise is GxScene_Rasterise for the shapes whose triangles differ.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +64,25 @@
 constexpr uint32_t kColumns = 100, kRows = 100;  // cells; two triangles each
 constexpr uint32_t kFifoBytes = 256 * 1024;
 constexpr uint32_t kVertexBytes = 36;  // position, normal (f32 x 3 each), RGBA8, s t (f32)
+constexpr uint32_t kTextureSize = 64;   // texels a side at level 0
+constexpr uint32_t kTextureLevels = 7;  // 64 x 64 down to 1 x 1
+
+// What a frame draws; the defaults are the scene the file's head describes.
+struct SceneShape {
+  uint32_t columns = kColumns;
+  uint32_t rows = kRows;
+  uint32_t layers = 1;          // grids drawn over each other, back to front
+  float textureRepeats = 8.0f;  // over the grid, in s and in t
+  bool mipmapped = false;       // trilinear filtering over all the texture's levels
+  bool blended = false;         // half-transparent vertices, blended by source alpha
+};
+constexpr SceneShape kStandardScene{};
+// Cells of 80 x 56 pixels: nearly all the work is filling rows.
+constexpr SceneShape kLargeTriangles{.columns = 8, .rows = 8};
+// Two to four texels a pixel, so that sampling works among levels 1 to 3.
+constexpr SceneShape kMipmapped{.textureRepeats = 24.0f, .mipmapped = true};
+// As many triangles as the standard scene, over four times the pixels.
+constexpr SceneShape kBlendedLayers{.columns = 50, .rows = 50, .layers = 4, .blended = true};
 
 // Scratch console memory: FIFO, texture, XFB.
 uint8_t* Fifo() { return kestrel::bench::ArenaScratch(0); }
@@ -69,26 +96,34 @@
   float st[2];
 };
 
-// The plane z = -2 filling a 60-degree vertical field of view; strip r holds the
-// top and bottom corners of cell row r, column by column.
-std::vector<std::vector<SceneVertex>> SceneStrips() {
+// The plane z = -2 filling a 60-degree vertical field of view, once per layer. Each
+// layer is the first one scaled toward the eye, a little more than the layer before:
+// all lie over the same part of the screen and the later ones are nearer. A layer's
+// strip r holds the top and bottom corners of cell row r, column by column.
+std::vector<std::vector<SceneVertex>> SceneStrips(const SceneShape& shape = kStandardScene) {
   const float halfHeight = 2.0f * std::tan(kestrel::core::DegreesToRadians(30.0f));
   const float halfWidth = halfHeight * kWidth / kHeight;
-  std::vector<std::vector<SceneVertex>> strips(kRows);
-  for (uint32_t r = 0; r < kRows; ++r) {
-    for (uint32_t c = 0; c <= kColumns; ++c) {
-      for (uint32_t k = 0; k < 2; ++k) {
-        const float u = static_cast<float>(c) / kColumns, v = static_cast<float>(r + k) / kRows;
-        SceneVertex vertex{};
-        vertex.position[0] = (2 * u - 1) * halfWidth;
-        vertex.position[1] = (1 - 2 * v) * halfHeight;
-        vertex.position[2] = -2.0f - 0.5f * u;  // leaning away to the right
-        vertex.normal[2] = 1.0f;
-        vertex.rgba = (static_cast<uint32_t>(255 * u) << 24) | (static_cast<uint32_t>(255 * v) << 16) |
-                      0x80FFu;
-        vertex.st[0] = 8 * u;
-        vertex.st[1] = 8 * v;
-        strips[r].push_back(vertex);
+  const uint32_t alpha = shape.blended ? 0x80u : 0xFFu;
+  std::vector<std::vector<SceneVertex>> strips;
+  for (uint32_t layer = 0; layer < shape.layers; ++layer) {
+    const float scale = 1.0f - 0.1f * static_cast<float>(layer);
+    for (uint32_t r = 0; r < shape.rows; ++r) {
+      std::vector<SceneVertex>& strip = strips.emplace_back();
+      for (uint32_t c = 0; c <= shape.columns; ++c) {
+        for (uint32_t k = 0; k < 2; ++k) {
+          const float u = static_cast<float>(c) / static_cast<float>(shape.columns);
+          const float v = static_cast<float>(r + k) / static_cast<float>(shape.rows);
+          SceneVertex vertex{};
+          vertex.position[0] = scale * (2 * u - 1) * halfWidth;
+          vertex.position[1] = scale * (1 - 2 * v) * halfHeight;
+          vertex.position[2] = scale * (-2.0f - 0.5f * u);  // leaning away to the right
+          vertex.normal[2] = 1.0f;
+          vertex.rgba = (static_cast<uint32_t>(255 * u) << 24) | (static_cast<uint32_t>(255 * v) << 16) |
+                        0x8000u | alpha;
+          vertex.st[0] = shape.textureRepeats * u;
+          vertex.st[1] = shape.textureRepeats * v;
+          strip.push_back(vertex);
+        }
       }
     }
   }
@@ -97,24 +132,31 @@
 
 void PlaceTexture() {
   // 64 x 64 RGBA8 in 4x4 tiles (A R pairs, then G B pairs): a checker of two colours
-  // with a gradient, so that filtering has work to do.
+  // with a gradient, so that filtering has work to do. The smaller levels follow, each
+  // taking every other texel of the one above; the last two still fill a whole tile.
+  // Only a mipmapped scene samples them.
   uint8_t* out = TextureImage();
-  for (uint32_t ty = 0; ty < 64; ty += 4) {
-    for (uint32_t tx = 0; tx < 64; tx += 4) {
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t x = tx + i % 4, y = ty + i / 4;
-        const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
-        out[2 * i] = 255;
-        out[2 * i + 1] = static_cast<uint8_t>(dark ? 40 + 2 * x : 200);
-        out[32 + 2 * i] = static_cast<uint8_t>(dark ? 60 : 180 + y);
-        out[32 + 2 * i + 1] = static_cast<uint8_t>(dark ? 2 * y : 90);
+  for (uint32_t level = 0; level < kTextureLevels; ++level) {
+    const uint32_t size = kTextureSize >> level;
+    for (uint32_t ty = 0; ty < size; ty += 4) {
+      for (uint32_t tx = 0; tx < size; tx += 4) {
+        for (uint32_t i = 0; i < 16; ++i) {
+          // The level 0 texel this one takes its colour from.
+          const uint32_t x = ((tx + i % 4) << level) % kTextureSize;
+          const uint32_t y = ((ty + i / 4) << level) % kTextureSize;
+          const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
+          out[2 * i] = 255;
+          out[2 * i + 1] = static_cast<uint8_t>(dark ? 40 + 2 * x : 200);
+          out[32 + 2 * i] = static_cast<uint8_t>(dark ? 60 : 180 + y);
+          out[32 + 2 * i + 1] = static_cast<uint8_t>(dark ? 2 * y : 90);
+        }
+        out += 64;
       }
-      out += 64;
-    }
-  }
-}
-
-void SetUpSceneState() {
+    }
+  }
+}
+
+void SetUpSceneState(const SceneShape& shape = kStandardScene) {
   GXSetViewport(0, 0, kWidth, kHeight, 0, 1);
   GXSetScissor(0, 0, kWidth, kHeight);
   const float n = 0.1f, f = 100.0f;
@@ -156,7 +198,11 @@
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   PlaceTexture();
   static GXTexObj texture;
-  GXInitTexObj(&texture, TextureImage(), 64, 64, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, false);
+  GXInitTexObj(&texture, TextureImage(), kTextureSize, kTextureSize, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT,
+               shape.mipmapped);
+  if (shape.mipmapped) {
+    GXInitTexObjLOD(&texture, GX_LIN_MIP_LIN, GX_LINEAR, 0, kTextureLevels - 1, 0, false, false, GX_ANISO_1);
+  }
   GXLoadTexObj(&texture, GX_TEXMAP0);
 
   // Stage 0: texel x lit colour. Stage 1: three quarters of that plus a quarter of a
@@ -179,7 +225,11 @@
 
   GXSetCullMode(GX_CULL_NONE);
   GXSetZMode(true, GX_LEQUAL, true);
-  GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+  if (shape.blended) {
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+  } else {
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+  }
   GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
   GXSetDispCopySrc(0, 0, kWidth, kHeight);
   GXSetDispCopyDst(kWidth, kHeight);
@@ -244,15 +294,15 @@
   return out;
 }
 
-// Draws frames for the benchmark's iterations; the milliseconds a frame.
-double RunFrames(benchmark::State& state, uint32_t threads) {
-  const auto strips = SceneStrips();
+// Draws frames of `shape` for the benchmark's iterations; the milliseconds a frame.
+double RunFrames(benchmark::State& state, uint32_t threads, const SceneShape& shape = kStandardScene) {
+  const auto strips = SceneStrips(shape);
   GXInit(Fifo(), kFifoBytes);
   auto buffer = std::make_unique<EmbeddedFrameBuffer>();
   auto pipeline = std::make_unique<GpuPipeline>(*buffer, threads);
   if (threads == 1) PinToOneCore();  // the pixel workers' threads exist now: pinned too
   SetCommandSink(pipeline.get());
-  SetUpSceneState();
+  SetUpSceneState(shape);
   WriteFrame(strips);  // warm
   GXDrawDone();
   pipeline->ResetTimes();
@@ -277,7 +327,7 @@
   state.counters["vertices_ms"] = static_cast<double>(times.verticesNs) / 1e6 / frames;
   state.counters["draw_ms"] = static_cast<double>(times.drawNs) / 1e6 / frames;
   state.counters["refused"] = static_cast<double>(pipeline->PrimitivesRefused());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4 * shape.layers);
   SetCommandSink(nullptr);
   pipeline.reset();
   UnpinAll();
@@ -292,6 +342,22 @@
   if (g_threadsMs > 0.0) state.counters["speedup"] = g_oneThreadMs / g_threadsMs;
 }
 BENCHMARK(GxScene_FrameThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame of another shape: Arg 1 one thread on one core, Arg 0 the default pixel
+// workers. Its times stay out of the llvmpipe ratios, which are the standard scene's.
+void GxScene_ShapeFrame(benchmark::State& state, const SceneShape& shape) {
+  const uint32_t threads =
+      state.range(0) == 1 ? 1 : kestrel::host::GpuThreadCount(kestrel::host::HostOptions{});
+  RunFrames(state, threads, shape);
+  state.counters["triangles"] = 2.0 * shape.columns * shape.rows * shape.layers;
+  state.counters["layers"] = shape.layers;
+}
+BENCHMARK_CAPTURE(GxScene_ShapeFrame, large_triangles, kLargeTriangles)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GxScene_ShapeFrame, mipmapped, kMipmapped)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GxScene_ShapeFrame, blended_layers, kBlendedLayers)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Llvmpipe_Frame(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -421,9 +487,12 @@
   uint64_t checksum = 0;
 };
 
-void GxScene_Rasterise(benchmark::State& state) {
+// Rasterises the triangles of `shape` into a sink that only counts. The shapes differ
+// in texture and blend settings alone, which the loader and transform unit do not
+// read, so the standard scene's registers serve them all.
+void RunRasterise(benchmark::State& state, const SceneShape& shape) {
   const auto regs = DecodedSceneState();
-  const auto bytes = StripBytes(SceneStrips());
+  const auto bytes = StripBytes(SceneStrips(shape));
   VertexLoader loader;
   auto transform = std::make_unique<TransformUnit>();
   loader.LoadFromRegisters(*regs);
@@ -453,6 +522,12 @@
       static_cast<double>(sink.fragments) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(sink.fragments * 4));
 }
+
+void GxScene_Rasterise(benchmark::State& state) { RunRasterise(state, kStandardScene); }
 BENCHMARK(GxScene_Rasterise)->Unit(benchmark::kMillisecond);
 
+void GxScene_ShapeRasterise(benchmark::State& state, const SceneShape& shape) { RunRasterise(state, shape); }
+BENCHMARK_CAPTURE(GxScene_ShapeRasterise, large_triangles, kLargeTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GxScene_ShapeRasterise, blended_layers, kBlendedLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
